The epoch loading test claims that a read left for its first use sees the file as it is at that moment, yet no case changes the file while the read waits. Cover that, with counting as the first use, and an immediate load ending the wait.

The comment above the first-use test says that waiting epochs are read "from the file as it is then". The test compares positions and drops waiting reads, but it does not alter AsteroidEpoch between LoadAsteroidEpochsOnFirstUse and the first use. An implementation that copied the rows during that call would satisfy the comparison just as well. The header also promises that AsteroidEpochCount triggers the read and that LoadAsteroidEpochs forgets one still waiting, so both promises deserve a check of their own.

I put these checks in a separate TEST_F because they delete rows, and the existing test should keep working on an unaltered table. The claim about the state of the file moves there too, so the older comment keeps only what its own test demonstrates: the first asteroid computed reads the epochs, and the positions match those of an immediate load.

In the first case I delete only the rows of Ceres while the read waits. Asteroid 1 must then count 0, while asteroid 2 must still count more than 700. Both checks are needed. Rows copied too early would give asteroid 1 a nonzero count, whereas a count that never triggers the read would give 0 for asteroid 2 as well. Emptying the whole table would not separate a read of the current file from no read at all.

The second case registers a waiting read, loads the epochs at once and then deletes every row. Asteroid 2 must still count more than 700. If the waiting read survived the immediate load, the count would trigger it against an empty table and probably return 0. Asteroid 2 serves here because the rows of Ceres are already gone. I compare with 700 rather than an exact number, so the test does not depend on the precise length of the shipped table. Only test code and its comments change.

@@ -176,8 +176,8 @@
     }
 }
 
-// Epochs left for their first use are read from the file as it is then, by
-// the first asteroid computed, and give the positions of epochs read at once;
+// Epochs left for their first use are read by the first asteroid computed and
+// give the positions of epochs read at once;
 // loading table Asteroid again or forgetting the source drops a read still
 // waiting, and a connection closed by the first use leaves the single
 // elements without an exception.
@@ -211,6 +211,23 @@
     program.close();
     EXPECT_EQ(position(1, y1850), single) << "connection closed before the first use";
     EXPECT_EQ(AsteroidEpochCount(1), 0);
+}
+
+// A waiting read takes the rows the file holds at the first use, here a
+// count; epochs read at once end the wait, so a later change of the file
+// does not reach them.
+TEST_F(AsteroidTable, WaitingEpochReadTakesTheFileAsItIsAtTheFirstUse)
+{
+    load();
+    LoadAsteroidEpochsOnFirstUse(program);
+    program.exec(u"DELETE FROM AsteroidEpoch WHERE Nazev = 'Ceres'"_qs);
+    EXPECT_EQ(AsteroidEpochCount(1), 0) << "deleted while the read was waiting";
+    EXPECT_GT(AsteroidEpochCount(2), 700) << "read by the first count";
+
+    LoadAsteroidEpochsOnFirstUse(program);
+    loadEpochs();
+    program.exec(u"DELETE FROM AsteroidEpoch"_qs);
+    EXPECT_GT(AsteroidEpochCount(2), 700) << "the waiting read dropped by the one at once";
 }
 
 // An asteroid without elements stands still at 0 degrees, not retrograde;
